A material whose `*PLASTIC` block says `HARDENING=JOHNSON COOK` refuses the whole deck, so users must work out the hardening curve by hand and type it in as a table. Please read the law's constants A, B and n and give the material the hardening A + B·strain^n. Constants that make no sense should refuse the deck with a clear reason. A run has no temperature, so nonzero thermal constants should be accepted with a warning that they have no effect. A Johnson-Cook `*RATE DEPENDENT` block with C = 0 changes nothing and should be accepted too.

The `PLASTIC` branch of `readMaterial` knows one form of hardening, the table of stress and plastic strain. Any `HARDENING` value other than empty or `ISOTROPIC` goes to `refuse`. The Johnson-Cook law is a common way to describe a metal in an impact or forming deck, and its static part is just a curve of yield stress over plastic strain. The solver side already takes such a curve, so what is missing is the step from three constants to points.

Take a block with `HARDENING=JOHNSON COOK` and the line `250, 500, 0.5`. Under the present lines the branch refuses with "HARDENING=JOHNSON COOK is not read by this version (isotropic tables only)". It then goes on and calls `readStressStrainTable` on the same block, which treats 250 as a stress and 500 as a plastic strain. That does no harm, because the deck is already refused, but it shows that the line of constants must not reach the table reader at all.

I therefore give the law its own branch, placed before the general `PLASTIC` one. Its condition compares `choice("HARDENING")`, which drops the blanks inside the value, with `JOHNSONCOOK`. Decks that write `JOHNSON COOK` match however many blanks they put between the words. The general branch keeps its order of checks, and only the bracketed hint in its refusal changes, since "isotropic tables only" would no longer be true.

The alternative is to carry A, B and n through to the material record and evaluate the law in the stress update. The record does have a few hardening constants of its own, but `InpModel::Material` has no place for A, B and n, and new fields there would reach well beyond this reader. The member that does exist is `plastic`, a list of (plastic strain, stress) points. Sampling the law into that list means that whatever takes a typed table takes this one in the same way.

The number of points is bounded. `kMaxCurvePoints` is 128, and the material record's own table has the same limit, so I use all 128 points and have to place them well. Evenly spaced strains would be a poor choice: for an exponent below 1 the curve bends hardest near zero strain, and equal steps up to a large strain would skip that part. Equal ratios spread the error evenly instead.

The first point is strain 0 with stress A. The other 127 run from 1e-4 to 10, so 126 equal ratios cover five decades and each strain is about 1.096 times the one before it. With n = 0.5, linear interpolation between two such neighbours misses the hardening part by roughly 0.03 percent at most, which is far below the accuracy of the constants themselves.

The two end strains are a judgement. Below 1e-4 the table is a straight line from A, so with 250, 500 and 0.5 the table gives 251.25 at strain 2.5e-5 where the law gives 252.5. Starting much lower would shrink that gap but make the first segment very steep, and I would rather not hand the stress update such a slope. At the other end, a curve holds its last value past its last point, so the range has to go beyond strains that elements normally survive, and 10 does that.

For the same example the new lines produce (0, 250), then (1e-4, 255), and next a strain of about 1.0957e-4 with a stress of about 255.23. The sample at index 64 sits at strain 0.0316 with a stress of about 338.91, and the last point is (10, 1831.1). These numbers are easy to check by hand, which makes them good values for a test.

The constants need checking before any sampling. A must be above 0, because it is the initial yield stress. B must not be negative, because the material would otherwise soften down to a negative yield stress at large strain. The exponent must be above 0, since a zero exponent would make the stress at zero strain A + B, and a negative one would make it infinite. An absurdly large exponent can overflow at strain 10, so I also test that the last stress is finite. I write the comparisons for A, B and n in the negated form, so that a value that compares with nothing is refused as well.

A line may go on with m, the melting temperature and the transition temperature. At or below the transition temperature the thermal factor of the law is 1, and a run here has no temperature, so the static curve is the honest reading. Dropping nonzero values silently would be unkind, because someone may expect adiabatic softening, so the reader warns and goes on. Zeros in those fields bring no warning. `onlyFields` with a count of 6 and `numbers` set still refuses text in them or a seventh value.

The law often comes with a `*RATE DEPENDENT` block of the same type. Its factor is 1 + C ln(rate / reference rate), and with C = 0 that factor is 1 at every rate. Today such a block falls to `unreadBlock`, which probably refuses the deck because the keyword can change the mechanics. I accept the block in that one case, where nothing is lost. A block with any other C, or of another type, still goes to `unreadBlock`, because the points stored here carry no strain rate.

A material could also have two `*PLASTIC` blocks. If a table comes first, sampling on top of it would leave strains that jump back to zero, so the sampler's caller refuses when `points` already holds something. If the law comes first and a table follows, the list already holds 128 points, and the existing limit in `readStressStrainTable` refuses the first extra one.

Only the first data line carries constants. I do not loop over further lines, because the block loop refuses a data line that no reader took. A second line of constants in either block therefore stops the deck instead of being ignored. The one new header is `<cmath>`, for `std::pow` and `std::isfinite`.

A test should pin the point count of 128, strictly ascending strains, and the first, second and last points for 250, 500, 0.5. It should check that A = 0, B below 0 and n = 0 each refuse the deck, as does a line with only two fields. It should also check that nonzero thermal constants leave the points unchanged and do not refuse the deck, and that a Johnson-Cook rate block passes with C = 0 but still goes the old way with C = 0.01. `HARDENING=KINEMATIC` should still be refused, and an ordinary table should give the same points as before.

@@ -1,6 +1,9 @@
 // ".inp" sections, rigid bodies and materials. Sections and rigid bodies
 // name element sets, resolved after the block loop; a material takes the
-// sub-keyword blocks that follow it, in any order.
+// sub-keyword blocks that follow it, in any order. Hardening given by the
+// constants of the Johnson-Cook law becomes the same kind of table as
+// hardening given point by point.
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -14,6 +17,21 @@
 
 // Most points of a tabulated curve.
 constexpr size_t kMaxCurvePoints = 128;
+
+// The Johnson-Cook law as HARDENING= and TYPE= name it, without blanks.
+constexpr char kJohnsonCook[] = "JOHNSONCOOK";
+
+// Fields of a Johnson-Cook hardening line: A, B, n, then the thermal
+// constants m, melting temperature and transition temperature.
+constexpr size_t kJohnsonCookStaticFields = 3;
+constexpr size_t kJohnsonCookFields = 6;
+
+// Plastic strains at which the Johnson-Cook law is sampled: 0, then from
+// the first to the last of these in equal ratios, because the curve bends
+// most near zero strain. Past its last point a curve holds its last value,
+// so the last strain lies beyond what elements normally reach.
+constexpr double kJohnsonCookFirstStrain = 1.0e-4;
+constexpr double kJohnsonCookLastStrain = 10.0;
 
 // Sub-keywords that belong to the material above them.
 const std::set<std::string> kMaterialKeywords = {"DENSITY",
@@ -156,6 +174,14 @@
   return true;
 }
 
+// Whether a *RATE DEPENDENT block leaves the yield stress alone at every
+// strain rate: the Johnson-Cook factor 1 + C ln(rate / reference rate)
+// with C = 0.
+bool rateFactorIsOne(const InpBlock& block) {
+  double c = 0.0;
+  return block.keyword.choice("TYPE") == kJohnsonCook && numbers(block.lines, 0, 1, &c) && c == 0.0;
+}
+
 }  // namespace
 
 namespace {
@@ -177,6 +203,73 @@
   }
   if (points.empty()) why = "the table has no data line";
   return !points.empty();
+}
+
+// The static part of the Johnson-Cook law: the yield stress at the
+// reference strain rate and without thermal softening.
+struct JohnsonCookLaw {
+  double a = 0.0;  // initial yield stress
+  double b = 0.0;
+  double n = 0.0;
+  double stress(double plasticStrain) const { return a + b * std::pow(plasticStrain, n); }
+};
+
+// A, B and n of the first data line; false with the reason in why.
+bool readJohnsonCookLaw(const InpBlock& block, JohnsonCookLaw& law, std::string& why) {
+  double values[kJohnsonCookStaticFields] = {};
+  if (!numbers(block.lines, 0, kJohnsonCookStaticFields, values)) {
+    why = "the first data line must give A, B and n of the Johnson-Cook law";
+    return false;
+  }
+  law.a = values[0];
+  law.b = values[1];
+  law.n = values[2];
+  if (!(law.a > 0.0)) {
+    why = "A, the initial yield stress, must be > 0";
+    return false;
+  }
+  if (!(law.b >= 0.0) || !(law.n > 0.0)) {
+    why = "B must be >= 0 and n must be > 0";
+    return false;
+  }
+  if (!std::isfinite(law.stress(kJohnsonCookLastStrain))) {
+    why = "A, B and n give no finite stress at large strain";
+    return false;
+  }
+  return true;
+}
+
+// The law as kMaxCurvePoints points (plastic strain, stress).
+void sampleJohnsonCookLaw(const JohnsonCookLaw& law, std::vector<std::pair<double, double>>& points) {
+  const double span = kJohnsonCookLastStrain / kJohnsonCookFirstStrain;
+  const double intervals = static_cast<double>(kMaxCurvePoints - 2);
+  points.emplace_back(0.0, law.a);
+  for (size_t k = 0; k + 1 < kMaxCurvePoints; ++k) {
+    const double strain = kJohnsonCookFirstStrain * std::pow(span, static_cast<double>(k) / intervals);
+    points.emplace_back(strain, law.stress(strain));
+  }
+}
+
+// The hardening table of a Johnson-Cook block; false with the reason in why.
+bool readJohnsonCookTable(const InpBlock& block, std::vector<std::pair<double, double>>& points, std::string& why) {
+  if (!points.empty()) {
+    why = "the material already has a hardening table";
+    return false;
+  }
+  JohnsonCookLaw law;
+  if (!readJohnsonCookLaw(block, law, why)) return false;
+  sampleJohnsonCookLaw(law, points);
+  return true;
+}
+
+// Whether a Johnson-Cook hardening line gives a thermal constant other
+// than 0.
+bool givesThermalConstants(const InpLines::Line& line) {
+  for (size_t k = kJohnsonCookStaticFields; k < line.size() && k < kJohnsonCookFields; ++k) {
+    double value = 0.0;
+    if (inpNumber(line[k], value) && value != 0.0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -285,11 +378,23 @@
         material.youngs = values[0];
         material.poisson = values[1];
       }
+    } else if (sub.keyword.name == "PLASTIC" && sub.keyword.choice("HARDENING") == kJohnsonCook) {
+      refuseUnreadOptions(sub, {"HARDENING"});
+      // One line of constants, sampled into the hardening table.
+      std::string why;
+      if (!readJohnsonCookTable(sub, material.plastic, why)) {
+        refuse(where + ": " + why);
+      } else if (onlyFields(sub, sub.lines[0], kJohnsonCookFields,
+                            "A, B, n, m, melting temperature, transition temperature", true) &&
+                 givesThermalConstants(sub.lines[0])) {
+        warn(where + ": the thermal constants of the Johnson-Cook law have no effect (a run here has no temperature)");
+      }
     } else if (sub.keyword.name == "PLASTIC") {
       refuseUnreadOptions(sub, {"HARDENING"});
       const std::string hardening = sub.keyword.option("HARDENING");
       if (!hardening.empty() && hardening != "ISOTROPIC") {
-        refuse(where + ": HARDENING=" + hardening + " is not read by this version (isotropic tables only)");
+        refuse(where + ": HARDENING=" + hardening +
+               " is not read by this version (isotropic tables and JOHNSON COOK only)");
       }
       // One (stress, plastic strain) pair per line.
       std::string why;
@@ -299,6 +404,10 @@
       readMooneyRivlin(sub, where, material);
     } else if (sub.keyword.name == "LOWDENSITYFOAM") {
       j = readFoam(blocks, j, where, material);
+    } else if (sub.keyword.name == "RATEDEPENDENT" && rateFactorIsOne(sub)) {
+      // Nothing to keep: the yield stress is the same at every strain rate.
+      refuseUnreadOptions(sub, {"TYPE"});
+      onlyFields(sub, sub.lines[0], 2, "C, reference strain rate", true);
     } else {
       unreadBlock(sub);
     }
